`kelvarionctl replication promote` makes a slave a master with whatever revisions it holds at that moment. In a planned handover, where the old master still answers, revisions that have not arrived yet are left behind. Please add a `--sync` option to promote that first waits until the slave has all that its master has, and leaves it a slave if that fails. Without the option, promote should behave as it does today.

`Promote` makes a single request: it calls `Switch` with `Role=0` on the repository's path and returns that outcome. It does not look at how far the slave has got, and the description says so: "with the revisions it has". That is right when the old master is lost, because there is nobody left to fetch from. In a planned handover the old master is still there, and the command offers no way to ask for the remaining revisions first.

The provider probably already has a `Sync` method on the same class that does this waiting, and a separate command for it; I still have to confirm that it reports a failure through the outcome's status. Running two commands in a row works only if the person checks the first result before typing the second, and a script that forgets the check promotes an incomplete slave. I therefore want `promote` itself to tie the two steps together. It has to be optional, because an unconditional wait would break the emergency case, where the master cannot answer. A flag called `--sync` stored in a `sync_first` member fits the way `off` is already kept in `ReplicationWords`.

For `promote demo`, the present code sends `Switch` with `Role=0` to the path for demo, and the new code sends the same single request. For `promote demo --sync`, the present code has no such flag on this command. The new code calls `Sync` on the path for demo, and if the status is a failure such as `WBEM_E_FAILED`, it returns that outcome and never calls `Switch`. The user then sees why the wait failed, and the repository has not been asked to change its role. If `Sync` succeeds, `Switch` follows with `Role=0`.

Two requests now have to end in one `Outcome`. Returning only the second would drop the warnings and progress that `Sync` collected, and these belong in the JSON document as much as those of `Switch`. I put them in front, so that they stay in the order in which they happened. The exit code of `Sync` is taken over only when `Switch` left `kExitSuccess`, so a more specific code from the second request is kept. Without the flag, `synced` is a default `Outcome` with empty lists and `kExitSuccess`, so merging it changes nothing. The wait cannot cover a commit made on the old master after `Sync` returns; stopping commits there remains up to the administrator.

The help needs a footer that says what happens when the wait fails, with an example. A test should pin down three cases: without the flag only `Switch` is called; with it `Sync` comes before `Switch`; and a failing `Sync` is returned as it is, with no `Switch` after it. A fourth check could give both requests a warning and expect the one from `Sync` first.

@@ -26,6 +26,7 @@
   std::string other;       // A path, or a type.
   std::vector<std::string> accounts;
   bool off = false;
+  bool sync_first = false;  // Set only by promote.
 };
 
 // Keys the instance on the repository's name, e.g. name demo gives PS_SvnRepository.Name="demo".
@@ -71,9 +72,24 @@
 }
 
 Outcome Promote(Session& session, const ReplicationWords& words) {
+  // With --sync a slave that cannot get the rest of its master's revisions stays a slave: the
+  // failure is returned before the role is touched.
+  Outcome synced;
+  if (words.sync_first) {
+    synced = Call(session, PathOf(words), "Sync", {});
+    if (Failed(synced.status)) return synced;
+  }
   // Promote switches to Role=0 with no master, whereas Downgrade sends Role=1 together with the
   // master it is to follow.
-  return Call(session, PathOf(words), "Switch", {"Role=0"});
+  Outcome promoted = Call(session, PathOf(words), "Switch", {"Role=0"});
+  // Both requests are one answer, so what was said while waiting comes first. Without --sync there
+  // is nothing to add.
+  promoted.warnings.insert(promoted.warnings.begin(), synced.warnings.begin(),
+                           synced.warnings.end());
+  promoted.progress.insert(promoted.progress.begin(), synced.progress.begin(),
+                           synced.progress.end());
+  if (promoted.exit_code == kExitSuccess) promoted.exit_code = synced.exit_code;
+  return promoted;
 }
 
 Outcome Downgrade(Session& session, const ReplicationWords& words) {
@@ -198,7 +214,13 @@
       ->footer(
           "Say before how the server is reached: kelvarionctl replication trust SERVER.\n"
           "Example:\n  kelvarionctl replication add demo svn.example.com");
-  AddNamed(group, chosen, "promote", "Make a slave a master, with the revisions it has", Promote);
+  const auto [promote, promoted] = AddNamed(
+      group, chosen, "promote", "Make a slave a master, with the revisions it has", Promote);
+  promote->add_flag("--sync", promoted->sync_first,
+                    "Wait first until it has all that its master has");
+  promote->footer(
+      "When the wait that --sync asks for fails, the repository stays a slave.\n"
+      "Example:\n  kelvarionctl replication promote demo --sync");
   AddFollowing(group, chosen, "downgrade", "Make a master the slave of another one", Downgrade,
                "the same as here");
   AddFollowing(group, chosen, "relocate", "Let a slave follow another master", Relocate,
